When the fault matrix bench finds a false success, its output gives only a count for the cell. It does not say which seed was behind it, and the only way to look again is to rerun the whole matrix. Please have the bench report the cell and seed of every false success in a form that can be passed straight back to it. It should also accept an optional cell name, or part of one, and an optional first seed. An unknown cell or malformed seed should stop it with exit status 2. Runs without the new arguments keep their cells and seeds.

The bench exists to catch one thing, a success shown while the meter's flash differs, and the header comment says that count must be 0. When the count is not 0, though, the output is a dead end. `RunOne` receives the seed and only increments `t.falseSuccess`, so the seed is gone by the time the table is printed. I want the failing run to identify itself, and I want a way to start just that run.

The command line has the matching gap. `main` reads `argv[1]` as the number of seeds and looks at no other argument. The seed is computed inside the thread lambda as 1000 plus `s` times 7919, so the default three seeds are 1000, 8919 and 16838. The comment there counts 13 cells and 39 runs at once. To see seed 16838 of one cell again, someone has to start all 39 runs and pick out one table row.

Take the arguments `1 "loss both 10 %" 8919` as an example. Under the present lines the last two are ignored: the bench runs 13 cells with one seed each, and that seed is 1000, so 8919 is never tried. Under the new lines the same arguments select one cell and one seed, and a single run starts with 8919. If that run is a false success again, the bench prints those same arguments back.

For recording, I keep a vector of seeds in `Tally` with a mutex beside it. The counters are atomic because several threads add to one `Tally`, but `push_back` on a vector needs a real lock. The lock is taken only in the false success branch, so correct runs and honest failures never touch it. A mutex does not make `Tally` any harder to handle, because its atomics already rule out copying, and `main` builds the vector of tallies at its final size.

An alternative is to print from `RunOne` as soon as a false success appears. That would put lines above the table in whatever order the threads finish, and the cell's row would come much later. Collecting the seeds and printing them after the table keeps the output in one order. The seeds arrive in completion order, so I sort them per cell before printing. After the joins no thread writes to the vectors any more, so that loop needs no lock.

Choosing the cell needs some care, because the names overlap: "loss both 10 %" is also the end of "late 200 ms + loss both 10 %". Matching by substring alone would make the printed line start two cells instead of one. So `CellsFor` returns just the cell with exactly the given name if there is one, and otherwise every cell whose name contains the text. Giving `late 200 ms` therefore still selects a group, which is handy while working on one kind of fault. The comparison is case-sensitive, which suits names copied from the table.

A cell index would be shorter to type, but it would change meaning as soon as a row is inserted, and the table does not print indices. The name is what the reader already has in front of them. An empty text equals no name and is contained in all of them, so `""` selects the full matrix. That makes it possible to give another first seed for every cell without a special keyword.

The third argument replaces only the starting value, and the step of 7919 stays. With `SEEDS` at 3 and a first seed of 5, a cell gets 5, 7924 and 15843. With no third argument the first seed is 1000, as now, and with no second argument all cells are kept. A call with only the seed count therefore starts the same runs as it does today. I name both numbers as constants, since the default first seed now appears away from the loop that does the stepping.

The existing seed count is lenient: the comment says that a non-numeric argument gives 1, and I leave that alone. I do not want the same leniency for the first seed, because a typo that silently becomes another seed would give a clean result for a run nobody asked for. `ParseSeed` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. So `8919x`, `-1`, an empty text and a number too large for 64 bits are all refused.

A cell text that matches nothing must not produce an empty table, because the false total would then be 0 and the exit status would signal success although nothing ran. In that case the bench writes the available names to `stderr` and returns 2. A bad first seed also returns 2. Status 1 keeps its meaning of at least one false success, so a script can tell a finding from a mistyped call. The comment above the final `return` needs a small correction to match.

One limit should be clear to whoever uses the printed line. The seed goes into the simulated meter and probably decides which packets are lost, but the runs also depend on real time over loopback and on how busy the machine is. A run on its own sees far less load than one of 39, so it may pass where the original did not. Raising the seed count with the same cell and first seed starts the failing seed and those after it, which helps when a single run does not show the fault.

A check should pin down the selection first: the exact name `loss both 10 %` gives one row, the text `late 200 ms` gives every cell containing it, `""` gives all 13, and an unknown text gives status 2 without a table. Next come the seed texts that `ParseSeed` refuses. The reporting path is harder to reach, since a healthy engine should produce no false success. Temporarily inverting `matches` in `RunOne` is enough to see the printed lines, their order and whether each can be passed back. That last point is the one I would try by hand.

@@ -3,12 +3,26 @@
 // Per cell it prints runs, correct successes, honest failures and false
 // successes (success shown while the meter's flash differs), which must be 0.
 //
-//   fault-matrix-bench [SEEDS]   (seeds per cell, default 3)
+//   fault-matrix-bench [SEEDS [CELL [FIRST]]]
+//     SEEDS  seeds per cell, default 3
+//     CELL   the cell of exactly this name or, where there is none, the cells
+//            whose names contain it; default "", which is every cell
+//     FIRST  each cell's first seed, default 1000; each next one is 7919 higher
+//
+// Below the table, each false success gets a line with the arguments that run
+// its cell and seed again. Exit status: 0 without a false success, 1 with one,
+// 2 when CELL names no cell or FIRST is no number.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +47,34 @@
     // Atomic because every seed of a cell runs on its own thread and all of them add to the same
     // Tally.
     std::atomic<int> runs{0}, correct{0}, honest{0}, falseSuccess{0}, retries{0}, stale{0};
+    // The seeds of the false successes, in the order their runs ended. The mutex guards them while
+    // the threads run.
+    std::mutex falseSeedsMutex;
+    std::vector<uint64_t> falseSeeds;
 };
+
+constexpr uint64_t kFirstSeed = 1000;
+constexpr uint64_t kSeedStep = 7919;
+
+// The cell named exactly `text` or, where there is none, every cell whose name contains it. The
+// exact name wins because "loss both 10 %" also ends "late 200 ms + loss both 10 %".
+std::vector<Cell> CellsFor(const std::vector<Cell>& all, const std::string& text) {
+    std::vector<Cell> containing;
+    for (const Cell& cell : all) {
+        if (cell.name == text) return {cell};
+        if (cell.name.find(text) != std::string::npos) containing.push_back(cell);
+    }
+    return containing;
+}
+
+// A whole decimal number; nothing for any other text, a sign or a number too large included.
+std::optional<uint64_t> ParseSeed(const char* text) {
+    const char* const last = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return seed;
+}
 
 // 48 blocks of firmware: a few seconds a clean run.
 std::vector<uint8_t> Firmware() {
@@ -74,10 +115,15 @@
     ++t.runs;
     t.retries += r.retries;
     t.stale += r.staleAnswersDropped;
-    if (r.outcome == loader::Outcome::Updated)
-        ++(matches ? t.correct : t.falseSuccess);
-    else
+    if (r.outcome != loader::Outcome::Updated) {
         ++t.honest;
+    } else if (matches) {
+        ++t.correct;
+    } else {
+        ++t.falseSuccess;
+        const std::lock_guard<std::mutex> lock(t.falseSeedsMutex);
+        t.falseSeeds.push_back(seed);
+    }
 }
 
 }  // namespace
@@ -85,7 +131,14 @@
 int main(int argc, char** argv) {
     // A non-numeric or too small argument gives 1: atoi("abc") is 0, and max(1, 0) is 1.
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<Cell> cells = {
+    const std::string cellText = argc > 2 ? argv[2] : "";
+    // Unlike SEEDS, a malformed first seed is refused: another seed would be another run.
+    const std::optional<uint64_t> first = argc > 3 ? ParseSeed(argv[3]) : kFirstSeed;
+    if (!first) {
+        std::fprintf(stderr, "not a seed: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::vector<Cell> all = {
         {"clean", {}},
         {"writes late 70 ms", {"delay:70@cmd=W"}},
         {"writes late 200 ms", {"delay:200@cmd=W"}},
@@ -100,15 +153,21 @@
         {"loss both 30 %", {}, 30, 30},
         {"late 200 ms + loss both 10 %", {"delay:200@cmd=W"}, 10, 10},
     };
+    const std::vector<Cell> cells = CellsFor(all, cellText);
+    if (cells.empty()) {
+        std::fprintf(stderr, "no cell matches \"%s\"; the cells are:\n", cellText.c_str());
+        for (const Cell& cell : all) std::fprintf(stderr, "  %s\n", cell.name.c_str());
+        return 2;
+    }
     const std::vector<uint8_t> firmware = Firmware();
     std::vector<Tally> tallies(cells.size());
     std::vector<std::thread> threads;
-    // One thread per cell and seed, all started before any is joined: 13 cells at the default 3
-    // seeds make 39 runs at once.
+    // One thread per cell and seed, all started before any is joined: the whole matrix of 13 cells
+    // at the default 3 seeds makes 39 runs at once.
     for (size_t c = 0; c < cells.size(); ++c)
         for (int s = 0; s < seeds; ++s)
             threads.emplace_back(
-                [&, c, s] { RunOne(cells[c], 1000 + static_cast<uint64_t>(s) * 7919, firmware, tallies[c]); });
+                [&, c, s] { RunOne(cells[c], *first + static_cast<uint64_t>(s) * kSeedStep, firmware, tallies[c]); });
     for (auto& t : threads) t.join();
 
     std::printf("%-40s %5s %8s %8s %8s %8s %8s\n", "cell (48 blocks, seeded)", "runs", "correct", "honest", "FALSE",
@@ -120,7 +179,15 @@
         std::printf("%-40s %5d %8d %8d %8d %8d %8d\n", cells[c].name.c_str(), t.runs.load(), t.correct.load(),
                     t.honest.load(), t.falseSuccess.load(), t.retries.load(), t.stale.load());
     }
+    for (size_t c = 0; c < cells.size(); ++c) {
+        std::vector<uint64_t>& falseSeeds = tallies[c].falseSeeds;
+        std::sort(falseSeeds.begin(), falseSeeds.end());
+        for (const uint64_t seed : falseSeeds)
+            std::printf("false success, to run it again: fault-matrix-bench 1 \"%s\" %llu\n", cells[c].name.c_str(),
+                        static_cast<unsigned long long>(seed));
+    }
     std::printf("false successes in all: %d (must be 0)\n", falseTotal);
-    // Only false successes fail the bench; honest failures under heavy loss are expected.
+    // Once the cells have run, only false successes fail the bench; honest failures under heavy
+    // loss are expected.
     return falseTotal == 0 ? 0 : 1;
 }
